The tests for the file of kept levels only ever hand over whole file texts. ReadKeptLine, which reads one line and has its own contract, is never called directly. A mistake in how it reports a blank line, treats a carriage return at the end, or respects the length it is given would show up only indirectly, if at all. Please test it directly, and check that the existing file cases give the same disks and problems when their lines are read one at a time. Also cover a bad last line without a line end, and a disk named more than twice. No existing check may be weakened.

The helper Read makes one kind of call: it passes a whole text to ReadKeptFile and turns the resulting KeptFile into two lists of strings. ReadKeptLine is a public function with a separate contract, and the tests do not call it. It takes the bytes of one line without the line feed, returns a KeptProblem, and either fills a KeptDisk or sets a blank flag.

ReadKeptFile probably calls ReadKeptLine for each line, so the existing rows exercise most of its parsing already. What they cannot show is the part of the contract that the file reader absorbs. A blank line leaves no trace in either list, so no row checks the blank flag as such. The number in disk.line is also overwritten before a row can see it. Finally, when a file row fails, nothing says whether the line was misread or the file was split wrongly.

The most useful check compares the two readers on the same data. Each FileCase already holds a text and its expected disks and problems. If I split that text at each line feed and give the pieces to ReadKeptLine, I should be able to rebuild both expected lists. A second test on KeptFileRead then covers every row, including rows written later, without a second table that would need to be kept in step.

I considered a separate table of single lines with one expected string each. Most of its rows would repeat the names, levels and refusals that the file table already states. Two tables that state the same rule can drift apart, while one table read in two ways cannot. I therefore keep direct single-line tests for what a file text cannot express, namely the blank flag and the length argument.

One kind of problem needs care in the line-by-line reading. ReadKeptLine sees a single line, so it cannot know that an earlier line named the same disk. SameDisk belongs to the file reader. If the rebuilt lists ignored this, the rows with repeated names would fail for a reason that is not a fault. ReadByLines therefore remembers the first good line for each name in a std::map and reports a later good line with that name as SameDisk, with the remembered number. Skipping those rows would be simpler, but it would leave them outside the comparison.

The capacity is the other matter that only the file reader knows about, and I do not model it in ReadByLines. This turns out to be useful in the test that writes one disk line more than fits. Its comment says that the last line can only be refused for want of room, but nothing checks that claim. Reading the same text line by line must give KeptDisksCapacity + 1 disks and no problems, which proves that the last line is good by itself.

Both ways of reading must produce identical strings, or the comparison would test the formatting. Today Read builds the disk string and the problem string inside its own loops. I move the name and levels into DiskWords and the problem with its optional other line into ProblemWords. Read and ReadByLines both use them. The strings stay as they are: a disk is still its line number, name, level and battery level, and the other line is still appended only when it is not 0.

For a concrete case, take the row whose text is "ata-A 1\nbroken\nata-B 2\n". At present it is read once, as a whole, and must give "1 ata-A 1 -" and "3 ata-B 2 -" as disks and "2 NoLevel" as the problem. With the new test it is also cut into "ata-A 1", "broken" and "ata-B 2". ReadKeptLine must return None for the first and third and NoLevel for the second, and the numbers counted by ReadByLines must give the same two lists.

The length deserves a test of its own, because the line reader receives a pointer into a larger text and must not look past its share. I use "ata-A 128 off\r" and read it at each length from 0 to 14. Length 0 is blank, and lengths 1 to 6 hold at most a name, so they give NoLevel. Length 8 ends inside the number and must give "ata-A 12 -", even though an 8 follows in memory. No present test makes such a call, and a reader that ran on to the next blank would return 128 there.

The same text covers the rest of the line. Length 10 adds only a blank after 128, so the result stays "ata-A 128 -". Lengths 11 and 12 end in "o" and "of", which are not battery levels, so they give BadBatteryLevel. Length 13 gives "ata-A 128 off", and length 14 gives the same, because a carriage return at the very end of a line is allowed. I pass text.data() with the length instead of a substring, since a copy would put a terminator where the next byte should be.

For the blank flag I list an empty line, blanks and tabs, a carriage return alone and after blanks, a lone #, an indented comment, and a comment that holds unprintable bytes including a zero byte. Each must come back as None with blank set. LineWords looks at the problem first, so a refused comment would appear under its problem name. An unflagged blank line would appear as a disk with an empty name and no levels.

I start each call with a value-initialised KeptDisk and blank set to false. Reusing a disk from an earlier line might reveal stale data, but the contract does not clearly promise that a used KeptDisk is cleaned. A test should not invent that promise. The contract does say that disk.line is 0 for the caller to fill, so ReadByLines checks this on every good line.

The split itself has edge cases. A text that ends in a line feed must not gain an extra line, so the loop stops once start reaches the size. A last line without a line feed ends at the size instead. To pin down the second case for bad lines, I add a row with "ata-A 1\nata-B", where line 2 must be NoLevel. A further row names ata-A four times, first with level 0. Line 1 is BadLevel, line 2 is kept, and lines 3 and 4 must both point to line 2, since a refused line neither claims the name nor becomes the line that a repeat refers to.

The existing expectations stay as they are, and the new ones follow from the contract or from rows that already hold. The new code needs std::map, so I include its header, and I include cstddef and cstdint because the helpers use std::size_t and std::uint8_t by name. The comments at the top describe only whole texts, so they have to mention single lines as well.

@@ -1,8 +1,12 @@
-// The file of kept levels: file texts to the lines kept and the lines reported.
+// The file of kept levels: file texts, whole and line by line, to the lines kept and the lines
+// reported.
 #include "keep/kept_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,12 +18,18 @@
 
 // Gives file texts to ReadKeptFile and compares the disks it keeps and the problems it reports.
 // Read makes the call and turns both lists into short strings, using LevelWord and ProblemName, so
-// that a table row can state its result as plain text. KeptFileRead goes through the table, and
-// the KeptFileLimits tests build texts that overflow each list. A level that was not given is
-// shown as "-", which keeps it apart from "off".
+// that a table row can state its result as plain text. ReadByLines does the same with one call of
+// ReadKeptLine for each line. KeptFileRead goes through the table in both ways, the KeptLineRead
+// tests give single lines, and the KeptFileLimits tests build texts that overflow each list. A
+// level that was not given is shown as "-", which keeps it apart from "off".
 std::string LevelWord(const KeptLevel& level) {
   if (!level.given) return "-";
   return level.off ? "off" : std::to_string(level.level);
+}
+
+// "NAME LEVEL BATTERY". The line number is left to the caller, since ReadKeptLine knows none.
+std::string DiskWords(const KeptDisk& disk) {
+  return std::string(disk.name) + " " + LevelWord(disk.level) + " " + LevelWord(disk.batteryLevel);
 }
 
 // "LINE NAME LEVEL BATTERY" for each disk, "LINE Problem[:OTHER]" for each problem.
@@ -63,6 +73,13 @@
   return "?";
 }
 
+// "LINE Problem", followed by ":OTHER" when the problem names another line.
+std::string ProblemWords(const KeptLineProblem& problem) {
+  std::string words = std::to_string(problem.line) + " " + ProblemName(problem.problem);
+  if (problem.otherLine != 0) words += ":" + std::to_string(problem.otherLine);
+  return words;
+}
+
 ReadBack Read(const std::string& text) {
   // A new KeptFile for each text, so nothing is left from an earlier read.
   auto file = std::make_unique<KeptFile>();
@@ -71,14 +88,63 @@
   ReadBack read{{}, {}, file->problemsNotKept};
   for (int i = 0; i < file->diskCount; ++i) {
     const KeptDisk& disk = file->disks[i];
-    read.disks.push_back(std::to_string(disk.line) + " " + disk.name + " " + LevelWord(disk.level) +
-                         " " + LevelWord(disk.batteryLevel));
+    read.disks.push_back(std::to_string(disk.line) + " " + DiskWords(disk));
   }
   for (int i = 0; i < file->problemCount; ++i) {
-    const KeptLineProblem& problem = file->problems[i];
-    std::string line = std::to_string(problem.line) + " " + ProblemName(problem.problem);
-    if (problem.otherLine != 0) line += ":" + std::to_string(problem.otherLine);
-    read.problems.push_back(line);
+    read.problems.push_back(ProblemWords(file->problems[i]));
+  }
+  return read;
+}
+
+// All that ReadKeptLine gives back for one line.
+struct LineRead {
+  KeptDisk disk;
+  bool blank;
+  KeptProblem problem;
+};
+
+// Takes a pointer and a length, not a string, so that the bytes after the line are really there
+// for a reader that goes too far.
+LineRead ReadLine(const char* text, std::size_t length) {
+  LineRead read{};
+  read.problem = ReadKeptLine(reinterpret_cast<const std::uint8_t*>(text), length, read.disk,
+                              read.blank);
+  return read;
+}
+
+// The problem's name, "blank", or the disk.
+std::string LineWords(const LineRead& read) {
+  if (read.problem != KeptProblem::None) return ProblemName(read.problem);
+  return read.blank ? "blank" : DiskWords(read.disk);
+}
+
+// Cuts the text at its line feeds and reads each line by itself. One line cannot show that its
+// disk was named before, so that is worked out here: a good line with the name of an earlier good
+// line is a SameDisk problem. The capacities are not applied.
+ReadBack ReadByLines(const std::string& text) {
+  ReadBack read{{}, {}, 0};
+  std::map<std::string, int> firstLines;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const LineRead line = ReadLine(text.data() + start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.problem != KeptProblem::None) {
+      read.problems.push_back(ProblemWords({number, line.problem, 0}));
+      continue;
+    }
+    if (line.blank) continue;
+    // The number is for the caller to fill.
+    EXPECT_EQ(line.disk.line, 0);
+    const auto added = firstLines.emplace(line.disk.name, number);
+    if (added.second) {
+      read.disks.push_back(std::to_string(number) + " " + DiskWords(line.disk));
+    } else {
+      read.problems.push_back(ProblemWords({number, KeptProblem::SameDisk, added.first->second}));
+    }
   }
   return read;
 }
@@ -110,6 +176,14 @@
   EXPECT_EQ(read.problems, c.problems);
   // Were this not 0, the list of problems compared above would be incomplete.
   EXPECT_EQ(read.problemsNotKept, 0);
+}
+
+// The same rows again, so the line reader cannot come to differ from the file reader unseen.
+TEST_P(KeptFileRead, GivesTheSameWhenReadLineByLine) {
+  const FileCase& c = GetParam();
+  ReadBack read = ReadByLines(c.text);
+  EXPECT_EQ(read.disks, c.disks);
+  EXPECT_EQ(read.problems, c.problems);
 }
 
 // Texts with a zero byte need the s suffix, since a plain literal would be cut at that byte when
@@ -183,6 +257,11 @@
      "ata-A 1\nbroken\nata-B 2\n",
      {"1 ata-A 1 -", "3 ata-B 2 -"},
      {"2 NoLevel"}},
+    {"BadLastLineWithoutALineEnd", "ata-A 1\nata-B", {"1 ata-A 1 -"}, {"2 NoLevel"}},
+    {"EveryRepeatNamesTheGoodLine",
+     "ata-A 0\nata-A 1\nata-A 2\nata-A 3\n",
+     {"2 ata-A 1 -"},
+     {"1 BadLevel", "3 SameDisk:2", "4 SameDisk:2"}},
 };
 
 // Test names allow no spaces or punctuation, so a new row's name has to be letters and digits, and
@@ -192,12 +271,45 @@
                            return info.param.name;
                          });
 
+// A blank line leaves no trace in a KeptFile, so only a direct call shows that it is told apart
+// from a disk line.
+TEST(KeptLineRead, SaysThatALineIsBlank) {
+  for (const std::string& line :
+       {""s, " \t "s, "\r"s, " \t\r"s, "#"s, "  # ata-A 5"s, "# \xff\0\x01"s}) {
+    EXPECT_EQ(LineWords(ReadLine(line.data(), line.size())), "blank")
+        << testing::PrintToString(line);
+  }
+}
+
+// One text read at every length from 0 to its whole size. The rest of the text follows each line
+// in memory, so a reader that looks past the length gives a later row's result.
+TEST(KeptLineRead, ReadsNoFurtherThanItsLength) {
+  const std::string text = "ata-A 128 off\r";
+  const std::vector<std::string> expected = {
+      "blank",
+      // "a" to "ata-A", then the blank after it.
+      "NoLevel", "NoLevel", "NoLevel", "NoLevel", "NoLevel", "NoLevel",
+      // The level grows digit by digit; the blank after it changes nothing.
+      "ata-A 1 -", "ata-A 12 -", "ata-A 128 -", "ata-A 128 -",
+      // "o", "of", "off", then the carriage return that may end a line.
+      "BadBatteryLevel", "BadBatteryLevel", "ata-A 128 off", "ata-A 128 off"};
+  std::vector<std::string> byLength;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    byLength.push_back(LineWords(ReadLine(text.data(), length)));
+  }
+  EXPECT_EQ(byLength, expected);
+}
+
 TEST(KeptFileLimits, DisksPastTheCapacityAreReportedNotDropped) {
   std::string text;
   // The <= makes one line more than fits. The names all differ, so the last line, number
   // KeptDisksCapacity + 1, can only be refused for want of room.
   for (int i = 0; i <= KeptDisksCapacity; ++i) text += "ata-" + std::to_string(i) + " 128\n";
   ReadBack read = Read(text);
+  // Read by itself each line is good, the last one too.
+  ReadBack byLines = ReadByLines(text);
+  EXPECT_EQ(byLines.disks.size(), static_cast<std::size_t>(KeptDisksCapacity + 1));
+  EXPECT_EQ(byLines.problems, std::vector<std::string>{});
   // Compared by count alone, and fatal if wrong, since the problem expected below rests on the
   // list being exactly full.
   ASSERT_EQ(read.disks.size(), static_cast<std::size_t>(KeptDisksCapacity));
